The accessibility contract pins down reads of single attributes and `copyAttributes`, but `Accessibility` also offers `copyLeadingValues`, `copySubtree` and `inOneRequest`, and no case here exercises them. `findDescendant` is only tried for the first text field and for a role that does not occur, always with a limit of 500. A backend could cut a text in the wrong place, misnumber a subtree or give away a password without failing. Please extend the contract so that these wider requests must agree with the plain reads. A backend that declines `copySubtree`, as the interface permits, must not fail for it.

The contract exists so that the fake tree and the real windows answer alike, and it is strongest where a request has a plain counterpart. `AttributesReadTogetherAreTheOnesReadOneByOne` shows the pattern: it reads the same attributes through `copyAttributes` and through `copyAttribute`, then compares error and value of each pair. Three other calls in `Accessibility` promise the same sort of agreement and have no case here: `copyLeadingValues`, `copySubtree` and `inOneRequest`.

These three are the calls in which a backend is most likely to have code of its own. The base class supplies a default for each of them, and a backend overrides it to save round trips. So the fake could probably run on a default while a desktop backend runs on something quite different. That is exactly the drift the contract is meant to catch.

For `copyLeadingValues` the interface says that each answer is the `AXValue` that `copyAttributes` gives, except that a text is limited to its first `mostCharacters` characters. Characters are code points there, so the input has to contain a letter that takes more than one byte in UTF-8. I use "Größe 7" in the field "Straße" with a limit of 3. The right answer is "Grö", which is three characters and four bytes. A backend that counts bytes would stop in the middle of the "ö".

Under the present lines such a backend passes, because nothing calls `copyLeadingValues` at all. Under the new lines the first entry must equal "Grö", and the entry for the field "Name", which holds "Ada Lovelace", must equal "Ada". The password field sits between the two in the request. An implementation that drops the unreadable element instead of answering with an error therefore gives a list that is too short, and the size assertion stops the test before anything is indexed.

Two limits deserve their own attention. A limit of 12 for "Ada Lovelace" is exactly its length, so the last letter must survive. A limit of 500 is far beyond every text in the request, so each answer must then be the same as a plain read, including its error. I leave a limit of 0 alone, since it says little about how readers use the call.

The existing tests for the multi-line field and the password field already have the right form state, so I sharpen them as well. In "Erste Zeile\nZweite Zeile" the first line has 11 characters and the break is the twelfth, so a limit of 14 must give "Erste Zeile\nZw". This shows that the break counts as one character and does not end the text. For the password, the leading characters are a third way to the text, and the comment that speaks of both ways has to change with it.

`copySubtree` is harder, because it may return nothing when the backend or the application cannot do it, when the subtree is large, or when the answer does not add up. Demanding a result would turn a permitted answer into a failure. I therefore check each subtree that is returned and skip the test when none of the three requests gives one. A skip is better than a silent pass, because it tells whoever reads the run that this backend was not measured.

To check a returned subtree I build the expected list from plain reads: `AXRole` and `AXChildren`, element by element, in document order. Each node records its depth, its parent's index and its children's indexes, which is what `AXTreeNode` holds. Checking a few properties of the result, such as the root coming first, would be shorter. However, it would miss swapped siblings or a parent index that is off by one.

There is one uncertain spot in that comparison. The interface says that `children` is absent at the deepest level asked for, but it does not spell out what a childless element above that level has when its `AXChildren` read fails. I compare an absent list as an empty one, and I check separately that the deepest level has no list. A missing list where children do exist still fails, because the expected list is then not empty.

The three subtree requests cover different parameters. The window with `up` 0 and depth 3 exercises nesting. The field "Name" with `up` 1 and depth 1 must start at the element that `AXParent` names. The same field with both at 0 must give a single node. I do not test the case of fewer ancestors than asked for, because the outermost element probably differs between backends.

`inOneRequest` hands a function to the backend, and that function may still be running after the call has given false. Capturing local variables by reference would thus be a real hazard in the test itself. The steps instead capture the elements by value and write into a `std::shared_ptr`, and the results are read only after the call has returned true. A role, a range of text and an attribute that does not exist are read that way; the range is compared with "Lovelace" and the other two with direct calls, so an error has to come through as faithfully as a value.

Two existing cases gain a variant inside one request. Walking the window must find `kFieldsInOrder` again, which exercises many dependent reads in a row. For that I take the label loop into a small helper that keeps the "?" for an unreadable label, so both walks are judged by the same rule. The focus test then moves the focus from "PLZ" to "Ort" inside a request and waits for the form to confirm it, because an accepted write alone does not prove that the focus moved.

For `findDescendant`, "AXTextArea" must lead to "Bemerkungen", the only multi-line field of the form, which lies behind all the others. The limit of 0 is subtler. An application that searches its own tree may still find the field, whereas a backend that would have to look itself may visit no element and must fail with `failure`. With "AXTextField" and 0, today nothing is asked. Under the new lines the answer is either the same element as with 500 or `AXError::failure`. `noValue` would be wrong, as it claims that there is no such field.

Finally, the pairwise comparison of error and value is needed in several tests, so it becomes one helper, and the `copyAttributes` case uses it too. Both checks stay in place there, and the message still names the element index and the attribute. In the new test for leading characters I wait until the plain values have arrived before making the request, because real applications answer some reads a moment late. Everything else rests on calls that the interface already declares, so the fixture and its header can stay as they are.

@@ -2,14 +2,24 @@
 // (unit tier) and with the GTK and Qt form windows (desktop tier).
 #include "tests/contract/AccessibilityContract.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/contract/AccessibilityReading.h"
 
 namespace textorra::contract {
 
+using platform::Accessibility;
 using platform::AXElement;
+using platform::AXElementList;
 using platform::AXError;
 using platform::AXRange;
 using platform::AXRect;
+using platform::AXResult;
+using platform::AXTreeNode;
 using platform::AXValue;
 using platform::valueAs;
 
@@ -20,6 +30,74 @@
 const std::vector<std::string> kFieldsInOrder{"Name",     "Firma",      "Straße",       "PLZ",
                                               "Ort",      "IBAN",       "Steuernummer", "E-Mail",
                                               "Kennwort", "Bemerkungen"};
+
+// Two ways to the same answer have to agree in the error as well as in the value.
+void expectSameAnswer(const AXResult& got, const AXResult& want, const std::string& what) {
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.value, want.value) << what;
+}
+
+// The leading characters of one element's value, asked for in a request of its own.
+AXResult leadingValue(Accessibility& ax, const AXElement& element, std::size_t mostCharacters) {
+  const auto values = ax.copyLeadingValues({element}, mostCharacters);
+  return values.size() == 1 ? values.front() : AXResult::failed(AXError::failure);
+}
+
+// The labels of all text fields below `root`. A field without a readable label becomes "?", which
+// shows up in a comparison instead of being dropped.
+std::vector<std::string> fieldLabels(Accessibility& ax, const AXElement& root) {
+  std::vector<std::string> labels;
+  for (const auto& item : findAll(ax, root, {"AXTextField", "AXTextArea"})) {
+    labels.push_back(labelOf(ax, item.element).value_or("?"));
+  }
+  return labels;
+}
+
+// Appends `node` and what lies below it, down to the level `deepest`, in document order and with
+// one plain read per attribute. The caller fills in the node's element, depth and parent.
+void walkSubtree(Accessibility& ax, AXTreeNode node, int deepest, std::vector<AXTreeNode>& nodes) {
+  const std::size_t index = nodes.size();
+  node.role = ax.copyAttribute(node.element, "AXRole");
+  nodes.push_back(node);
+  if (node.depth == deepest) {
+    return;
+  }
+  const auto listed = ax.copyAttribute(node.element, "AXChildren");
+  const auto elements = listed.ok() ? valueAs<AXElementList>(*listed.value) : std::nullopt;
+  std::vector<std::size_t> children;
+  for (const AXElement& element : elements.value_or(AXElementList())) {
+    children.push_back(nodes.size());
+    AXTreeNode child;
+    child.element = element;
+    child.depth = node.depth + 1;
+    child.parent = index;
+    walkSubtree(ax, child, deepest, nodes);
+  }
+  nodes[index].children = children;
+}
+
+// Compares a subtree read at once with the one below `root` read element by element.
+void expectSameSubtree(Accessibility& ax, const std::vector<AXTreeNode>& got, const AXElement& root,
+                       int deepest) {
+  AXTreeNode top;
+  top.element = root;
+  std::vector<AXTreeNode> want;
+  walkSubtree(ax, top, deepest, want);
+
+  ASSERT_EQ(got.size(), want.size());
+  const std::vector<std::size_t> none;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].element, want[i].element) << i;
+    EXPECT_EQ(got[i].depth, want[i].depth) << i;
+    EXPECT_EQ(got[i].parent, want[i].parent) << i;
+    expectSameAnswer(got[i].role, want[i].role, "AXRole of node " + std::to_string(i));
+    // An absent list counts as an empty one here, so it fails where there are children.
+    EXPECT_EQ(got[i].children.value_or(none), want[i].children.value_or(none)) << i;
+    if (want[i].depth == deepest) {
+      EXPECT_FALSE(got[i].children.has_value()) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +157,8 @@
   EXPECT_EQ(ax().copyAttribute(field, "AXSubrole").error, AXError::noValue);
   EXPECT_EQ(textOf(ax(), field, "AXValue"), "Ada Lovelace");
   EXPECT_EQ(ax().copyAttribute(field, "AXNumberOfCharacters").value, AXValue(12.0));
+  // A limit of exactly the text's length cuts nothing off.
+  EXPECT_EQ(leadingValue(ax(), field, 12).value, AXValue(std::string("Ada Lovelace")));
   // Polled, because the selection may show up in the accessibility tree a moment after the caret
   // was placed. A caret is a range of length 0.
   EXPECT_TRUE(form_->eventually([&] {
@@ -150,6 +230,8 @@
   EXPECT_EQ(textOf(ax(), field, "AXRole"), "AXTextArea");
   // The line break has to come back as a single "\n" inside the value.
   EXPECT_EQ(textOf(ax(), field, "AXValue"), "Erste Zeile\nZweite Zeile");
+  // It counts as one character, the twelfth, and the leading characters go on behind it.
+  EXPECT_EQ(leadingValue(ax(), field, 14).value, AXValue(std::string("Erste Zeile\nZw")));
 }
 
 TEST_P(AccessibilityContract, PasswordFieldIsASecureTextFieldWhoseTextIsNeverRead) {
@@ -159,20 +241,23 @@
   // The role is that of any single-line field; the subrole alone sets the password field apart.
   EXPECT_EQ(textOf(ax(), field, "AXRole"), "AXTextField");
   EXPECT_EQ(textOf(ax(), field, "AXSubrole"), "AXSecureTextField");
-  // Both ways to the text are tried, the value and the range {0, 6} covering all of "geheim". Any
-  // error will do, as long as no text is returned.
+  // Three ways to the text are tried: the value, its leading characters and the range {0, 6}
+  // covering all of "geheim". Any error will do, as long as no text is returned.
   EXPECT_FALSE(ax().copyAttribute(field, "AXValue").ok());
+  EXPECT_FALSE(leadingValue(ax(), field, 3).ok());
   EXPECT_FALSE(ax().copyParameterizedAttribute(field, "AXStringForRange", AXRange{0, 6}).ok());
 }
 
 TEST_P(AccessibilityContract, WalkingTheWindowFindsEveryTextFieldInOrder) {
-  std::vector<std::string> labels;
-  for (const auto& item : findAll(ax(), window(), {"AXTextField", "AXTextArea"})) {
-    // A field without a readable label becomes "?", which shows up in the comparison instead of
-    // being dropped.
-    labels.push_back(labelOf(ax(), item.element).value_or("?"));
-  }
-  EXPECT_EQ(labels, kFieldsInOrder);
+  const AXElement root = window();
+  EXPECT_EQ(fieldLabels(ax(), root), kFieldsInOrder);
+
+  // The same walk made as one request. Its steps own what they use, since they may outlive a
+  // request that was given up.
+  const auto labels = std::make_shared<std::vector<std::string>>();
+  ASSERT_TRUE(ax().inOneRequest(
+      [root, labels](Accessibility& direct) { *labels = fieldLabels(direct, root); }, 500));
+  EXPECT_EQ(*labels, kFieldsInOrder);
 }
 
 TEST_P(AccessibilityContract, FocusingAFieldMovesTheKeyboardFocusThere) {
@@ -190,6 +275,18 @@
   EXPECT_TRUE(form_->eventually([&] {
     return ax().copyAttribute(*plz, "AXSelectedTextRange").value == AXValue(AXRange{0, 5});
   }));
+
+  // Writing works inside one request too; again the form says whether the focus moved.
+  const auto ort = fieldLabelled(ax(), window(), "Ort");
+  ASSERT_TRUE(ort);
+  const auto answer = std::make_shared<AXError>(AXError::failure);
+  ASSERT_TRUE(ax().inOneRequest(
+      [field = *ort, answer](Accessibility& direct) {
+        *answer = direct.setAttribute(field, "AXFocused", true);
+      },
+      1));
+  EXPECT_EQ(*answer, AXError::success);
+  EXPECT_TRUE(form_->eventually([&] { return form_->focusedField() == "Ort"; }));
 }
 
 // One request for several attributes of several elements answers what one request each
@@ -230,12 +327,91 @@
       const auto single = ax().copyAttribute(elements[e], attributes[a]);
       // Error and value are both compared, so an absent attribute may not turn into an empty value
       // when read in a batch.
-      EXPECT_EQ(together[e][a].error, single.error) << e << " " << attributes[a];
-      EXPECT_EQ(together[e][a].value, single.value) << e << " " << attributes[a];
+      expectSameAnswer(together[e][a], single,
+                       std::to_string(e) + " " + std::string(attributes[a]));
     }
   }
   // Equal answers alone would also pass if both ways gave the password away.
   EXPECT_FALSE(together[2][2].ok()) << "the password field's text";
+}
+
+TEST_P(AccessibilityContract, LeadingValuesAreTheValuesCutToTheirFirstCharacters) {
+  form_->set("Name", "Ada Lovelace");
+  form_->set("Straße", "Größe 7");
+  form_->set("Kennwort", "geheim");
+  const auto name = fieldLabelled(ax(), window(), "Name");
+  const auto street = fieldLabelled(ax(), window(), "Straße");
+  const auto password = fieldLabelled(ax(), window(), "Kennwort");
+  ASSERT_TRUE(name && street && password);
+  EXPECT_TRUE(form_->eventually([&] {
+    return textOf(ax(), *name, "AXValue") == "Ada Lovelace" &&
+           textOf(ax(), *street, "AXValue") == "Größe 7";
+  }));
+  // The password stands in the middle, so leaving it out would shift the name's answer.
+  const std::vector<AXElement> elements{*street, *password, *name};
+
+  const auto cut = ax().copyLeadingValues(elements, 3);
+  ASSERT_EQ(cut.size(), elements.size());
+  // Three characters but four bytes: a cut that counts bytes would split the "ö".
+  EXPECT_EQ(cut[0].value, AXValue(std::string("Grö")));
+  EXPECT_FALSE(cut[1].ok()) << "the password field's text";
+  EXPECT_EQ(cut[2].value, AXValue(std::string("Ada")));
+
+  // A limit beyond every text leaves the plain answers.
+  const auto whole = ax().copyLeadingValues(elements, 500);
+  ASSERT_EQ(whole.size(), elements.size());
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    expectSameAnswer(whole[e], ax().copyAttribute(elements[e], "AXValue"), std::to_string(e));
+  }
+}
+
+TEST_P(AccessibilityContract, CallsMadeInOneRequestAnswerLikeCallsMadeAlone) {
+  form_->set("Name", "Ada Lovelace");
+  const AXElement field = focusedField("Name");
+  struct Answers {
+    AXResult role;
+    AXResult range;
+    AXResult missing;
+  };
+  const auto answers = std::make_shared<Answers>();
+  const bool finished = ax().inOneRequest(
+      [field, answers](Accessibility& direct) {
+        answers->role = direct.copyAttribute(field, "AXRole");
+        answers->range =
+            direct.copyParameterizedAttribute(field, "AXStringForRange", AXRange{4, 8});
+        answers->missing = direct.copyAttribute(field, "AXNoSuchAttribute");
+      },
+      3);
+  // Unfinished steps might still be writing, so the answers are read only after success.
+  ASSERT_TRUE(finished);
+  expectSameAnswer(answers->role, ax().copyAttribute(field, "AXRole"), "AXRole");
+  EXPECT_EQ(answers->range.value, AXValue(std::string("Lovelace")));
+  expectSameAnswer(answers->missing, ax().copyAttribute(field, "AXNoSuchAttribute"),
+                   "AXNoSuchAttribute");
+}
+
+// A backend may decline to read a subtree at once; what it does return has to be right.
+TEST_P(AccessibilityContract, ASubtreeReadAtOnceIsTheOneReadElementByElement) {
+  const AXElement field = focusedField("Name");
+  const AXElement root = window();
+  const auto below = ax().copySubtree(root, 0, 3);
+  const auto around = ax().copySubtree(field, 1, 1);
+  const auto alone = ax().copySubtree(field, 0, 0);
+  if (!below && !around && !alone) {
+    GTEST_SKIP() << "this backend reads no subtree at once";
+  }
+  if (below) {
+    expectSameSubtree(ax(), *below, root, 3);
+  }
+  if (around) {
+    // One step up from the field is the element it names as its parent.
+    const auto parent = elementOf(ax(), field, "AXParent");
+    ASSERT_TRUE(parent);
+    expectSameSubtree(ax(), *around, *parent, 1);
+  }
+  if (alone) {
+    expectSameSubtree(ax(), *alone, field, 0);
+  }
 }
 
 TEST_P(AccessibilityContract, TheFirstElementOfARoleIsFoundInDocumentOrder) {
@@ -247,6 +423,22 @@
   // role that does not occur has to give noValue, not an empty success.
   EXPECT_EQ(labelOf(ax(), *field), "Name");
   EXPECT_EQ(ax().findDescendant(window(), "AXWebArea", 500).error, AXError::noValue);
+
+  // The only text area comes after all the other fields.
+  const auto last = ax().findDescendant(window(), "AXTextArea", 500);
+  ASSERT_TRUE(last.ok());
+  const auto area = valueAs<AXElement>(*last.value);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(labelOf(ax(), *area), "Bemerkungen");
+
+  // With 0 the backend itself may look at no element. Either the application finds the same field
+  // or the search is unsettled; noValue would claim that there is none.
+  const auto unvisited = ax().findDescendant(window(), "AXTextField", 0);
+  if (unvisited.ok()) {
+    EXPECT_EQ(unvisited.value, found.value);
+  } else {
+    EXPECT_EQ(unvisited.error, AXError::failure);
+  }
 }
 
 }  // namespace textorra::contract
